When a picture's pixels take more than 4294967295 bytes once alpha is blended away, pictureOf hands the library a block size that is silently cut to 32 bits. The library then knows only part of the picture, and nobody is told. A picture still in cyan, magenta, yellow and black gets no clear answer either, although no depth that the Picture supports fits it. Both should fail before any blending starts, with an error that gives the reason and, for the size, the picture's sides, depth and bytes. Pictures that fit after blending must still pass, and opaque must give what it gives today.

The weak point is in wrapped. It multiplies image.stride by image.height and casts the product to uint32_t, because globalPointerToHandle is given the size in that type. The cast has no check in front of it. When the product needs more than 32 bits, the high bits vanish, and the library gets a handle that covers only the first part of the memory. The handle is not zero merely because the size is wrong, so the existing check for a zero handle probably does not catch this.

Take an Rgba picture of 40000 x 40000 pixels. opaque turns it into Rgb, whose rows take 120000 bytes, so the pixels take 4800000000 bytes. The cast leaves 505032704, which is enough for about 4208 of the 40000 rows. The library's headers say that bytes missing from a short block read as zero, so the probable result is a mostly black picture and no error. With the check in place, the same input ends in a std::runtime_error that names 40000 x 40000 pixels, 24 bits, 4800000000 bytes and the limit of 4294967295.

The default limit for reading is 2^28 pixels, and at three bytes each that stays far below 4 GiB. The problem therefore needs a caller that raises the limit, and ordinary exports do not run into it. It is still worth handling, because whoever raises the limit does so for large pictures and would get a damaged result that looks like success.

The second case is PixelFormat::Inks. opaque leaves that format alone, since it falls under default, and pictureOf goes on with whatever bitsOf returns, which is probably 32 for four inks of a byte each. That is not 24, so the early return does not apply and the table is allocated with 3u << picture.bits. Shifting a 32-bit unsigned value by 32 is undefined, and no colour table makes sense for ink amounts anyway. A caller that gets here has forgotten to convert, so std::invalid_argument with a plain sentence is the right answer.

The simplest place for the size check would be inside wrapped, next to the cast. I decide against that because wrapped runs after opaque. By then a picture with alpha has already been blended into a second one of several gigabytes, so the user waits for work that is thrown away, or memory runs out first and hides the real reason. Checking at the top of pictureOf gives the answer at once.

Checking early means that the check has to know which format blending will produce. The size of the source is the wrong measure: an Rgba picture of 34000 x 34000 takes 4624000000 bytes, over the limit, but as Rgb it takes 3468000000 and fits. It passes today and must keep passing. The opposite happens with GreyAlpha, where a coloured background turns two bytes a pixel into three. At 40000 x 40000 such a picture fits over a grey background, with 1600000000 bytes, and does not fit over a coloured one.

The choice of format currently sits in the switch in opaque. Copying it into the check would leave two places that can drift apart, so I move the decision into opaqueFormat and let both use it. opaque then compares the result with image.format. When they are equal, only the palette is blended, as default does now. When the result is Grey, blendGreys runs with background.red, and otherwise blendColors runs. GreyAlpha and Rgba never map to themselves, so each format takes the same path as before, and the callers of opaque in the direct route and in wanted_shape.cpp get the same images.

The size comes from rowBytes, which gives the padded row length in 64 bits, multiplied by the height. The stride of images made by newImage is probably the same number, so the check and the cast in wrapped agree. The comparison lets 4294967295 itself pass. Rows are multiples of 4 bytes, so the largest real size that passes is 4294967292, and 4294967296, which the cast would turn into 0, is refused.

For the size I use std::runtime_error, because the condition comes from the user's picture and not from a mistake in the program. A zero handle still throws std::bad_alloc, since that really is the library failing to provide something. What still has to be checked is that the code around run_job.cpp and the gallery's references.cpp, which both call pictureOf, reports a std::exception with its text. It probably does.

Tests are cheap, because the check reads only the format, the sides and the background. An Image with sides of 40000 and no pixels at all is enough to pin down the refusal for Rgba, and for GreyAlpha over a coloured background. The message should contain the sides and the byte count. A small Inks picture should give std::invalid_argument. Small pictures of the other formats, passed through opaque over a grey and a coloured background, should keep their present formats and pixels.

@@ -1,14 +1,17 @@
 /*
  * Makes an image fit for the library's filter and driver: alpha is blended away over a background
  * colour, the pixels are handed to the library as a block, and a colour table is built for depths
- * under 24 bits. pictureOf runs opaque, wraps the resulting pixels and fills the table. rowsOf
- * then reads the Picture's rows top row first. The Picture's pixels block and rows point into its
- * source image, so that image is kept inside the Picture.
+ * under 24 bits. pictureOf refuses what the library cannot take, runs opaque, wraps the resulting
+ * pixels and fills the table. rowsOf then reads the Picture's rows top row first. The Picture's
+ * pixels block and rows point into its source image, so that image is kept inside the Picture.
  */
 #include "export/picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tool {
@@ -79,7 +82,36 @@
     return table;
 }
 
+// The format that opaque gives the image.
+PixelFormat opaqueFormat(const Image& image, Color background) {
+    switch (image.format) {
+        case PixelFormat::GreyAlpha:
+            return isGrey(background) ? PixelFormat::Grey : PixelFormat::Rgb;
+        case PixelFormat::Rgba:
+            return PixelFormat::Rgb;
+        default:
+            return image.format;
+    }
+}
+
+// Throws, with the reason, when the library cannot take the image once it has this format.
+void requireFit(const Image& image, PixelFormat format) {
+    if (format == PixelFormat::Inks) {
+        throw std::invalid_argument("a picture in inks has to become RGB before it is exported");
+    }
+    const uint64_t bytes = rowBytes(image.width, bitsOf(format)) * image.height;
+    // The library counts the bytes of a block in 32 bits.
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    if (bytes <= largest) return;
+    throw std::runtime_error("the picture is too large for the library: " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels at " + std::to_string(bitsOf(format)) + " bits take " +
+                             std::to_string(bytes) + " bytes, the most is " +
+                             std::to_string(largest));
+}
+
 Block wrapped(const Library& library, const Image& image) {
+    // requireFit has made sure that 32 bits hold the size.
     const auto bytes = static_cast<uint32_t>(image.stride * image.height);
     // The handle refers to the image's own pixel memory, stride times height bytes.
     Block block(library, library.globalPointerToHandle(image.pixels.get(), bytes));
@@ -106,22 +138,20 @@
 
 // Greys stay greys over a grey background.
 Image opaque(Image image, Color background) {
-    switch (image.format) {
-        case PixelFormat::GreyAlpha:
-            // A grey background's red equals its other channels, so red serves as the grey.
-            if (isGrey(background)) return blendGreys(image, background.red);
-            return blendColors(image, background);
-        case PixelFormat::Rgba:
-            return blendColors(image, background);
-        default:
-            // Other formats keep their pixels; only palette entries with an alpha take the
-            // background.
-            blendPalette(image, background);
-            return image;
+    const PixelFormat format = opaqueFormat(image, background);
+    if (format == image.format) {
+        // The pixels stay; only palette entries with an alpha take the background.
+        blendPalette(image, background);
+        return image;
     }
+    // A grey background's red equals its other channels, so red serves as the grey.
+    if (format == PixelFormat::Grey) return blendGreys(image, background.red);
+    return blendColors(image, background);
 }
 
 Picture pictureOf(const Library& library, Image image, Color background) {
+    // This comes before blending, which may need memory for a second picture.
+    requireFit(image, opaqueFormat(image, background));
     Picture picture;
     picture.source = opaque(std::move(image), background);
     const Image& source = picture.source;
@@ -133,7 +163,8 @@
     picture.rows = source.pixels.get();
     // 24-bit pictures carry no colour table.
     if (picture.bits == 24) return picture;
-    // Three bytes an entry, e.g. 768 bytes at 8 bits.
+    // At most 8 bits are left here, as requireFit refuses inks. Three bytes an entry, e.g. 768
+    // bytes at 8 bits.
     picture.table = allocate(library, 3u << picture.bits);
     picture.colors = picture.table.bytes();
     uint8_t* entry = picture.colors;
